The focus checks try only one key where a keyboard user has two. Buttons are pressed with Space and never with Return, the shop list is walked with Down and never with Up, and no row that the arrows reach is then chosen by key. A break in any of these would go unnoticed. Please have the checks press each button they press now with Return as well as Space, walk the shop list in both directions, and choose a row reached by arrow. They should also confirm that the arrows carry on from a row that kept its focus through status changes.

The helper pressSpace clears calls, sends GDK_KEY_space to the window, and waits up to two seconds for the view to ask something. The key is fixed inside it, so the press lambda in focusAfterActions can only prove that Space works. A keyboard user presses a focused button with Return just as readily. If the view ever swallowed Return, for instance in a key handler meant for a text field or a sheet, these checks would still pass.

The list has the same gap in another form. In tabReachesRows the walk sends only GDK_KEY_Down, starting from the selected row at the front, and marks which rows took the focus. Nothing goes back. The walk also ends on the last row without pressing anything there, so the check proves that the row can be reached but not that a keyboard user can do something with it.

I want to close both gaps with the helpers that are already at hand. pressKey takes any keyval, and focusOn and joined already produce what the messages need. No program code has to change, because a GTK button binds Space and Return to the same activation. The comment about a button showing itself pressed before it is clicked therefore holds for both keys, and so does the two-second wait.

For the buttons I put the two keys in a small table, buttonKeys, with a name for messages and a keyval, and let the helper take one entry. The alternative is a second helper for Return beside pressSpace, but that would copy the wait and its explanation. With a table, each place that presses a button loops over the same keys, and the failure text can say which of them failed.

Inside focusAfterActions the loop goes into the press lambda rather than around the whole sequence of states. Running every state twice would double the time and force most of the function to move. It isn't needed, since the view shows whatever state the check last gave to show(), and a press only adds to calls. The control is still there and still on after Space, so Return can follow at once. I grab the focus before each key so that each press starts from the same condition.

Take a button labelled Connect whose expected action is startConnection. Today Space yields startConnection and the check moves on, whatever Return would do. With the loop, Space yields startConnection, calls is cleared, and Return must yield startConnection again. If Return were lost, the check would report "Return on Connect asked nothing". The present message, "Connect asked nothing", has no key in it because there is only one; with two keys it has to name the one that failed.

For the list I turn the walk into a lambda that takes the arrow, the wording for messages and the index of the starting row. The number of presses stays one less than the number of rows, and a monitor pass still follows each press, so the Down walk checks exactly what it does now. Starting the lambda at the last index with GDK_KEY_Up gives the reverse walk without repeating the bookkeeping of reached.

With three shops, the present walk starts with reached as true, false, false and needs two Downs to fill it. An Up key that did nothing would leave no trace. The new Up walk starts as false, false, true and needs two Ups. A dead Up key would then be reported for the first and the second shop, as "Up after Tab never reached" followed by the name, and again for Shift+Tab in the second round of the loop.

The order of the steps matters here. The check that Tab leaves the list is made from the last row, and I don't want to weaken it by moving the focus away first. So the Down walk ends on the last row, the row is chosen there, and Tab is tested as before. Only then do I put the focus back on the last row and walk up. The next round clears the focus and again expects to arrive at the selected row, which the Up walk does not disturb.

Choosing the row uses the same key table. The last row is not the selected one, so each key should ask for selectShop with that shop's identifier in lower case, the same form of request a mouse click on a row makes. The check does not show a new selection afterwards. The state therefore stays as it was for the second key and for the Tab that follows, and the connected shop at the front remains selected for the rest of the check.

rowKeepsFocus deserves the arrows too. It proves that the second row keeps its focus and its ring through status changes, but a ring is of little use if the next key starts from somewhere else. Up should land on the first row and Down should return to the held row. I make this conditional on the row still having the focus, because otherwise the existing failure already explains the problem and two more messages would only blur it.

I leave out what happens at the ends of the list, meaning Up on the first row or Down on the last. Whether the focus should stay or wrap there is a decision these checks do not record, and guessing it could make a check fail for no defect. The keypad's Enter is left out as well, since it depends on the keymap of the display under test. What has to be pinned down is that Space and Return are equal on the buttons and on a row, and that both arrows cover the whole list while its rows change.

@@ -30,10 +30,20 @@
   GtkWidget* widget_;
 };
 
-// A press of Space on the focused button, and what the view asked of the model.
-std::vector<std::string> pressSpace(Gtk::Window& window, std::vector<std::string>& calls) {
+// The keys that press a focused button, with their names for messages.
+struct ButtonKey {
+  const char* name;
+  guint keyval;
+};
+constexpr ButtonKey buttonKeys[] = {
+    {"Space", GDK_KEY_space},
+    {"Return", GDK_KEY_Return},
+};
+
+// A press of the key on the focused button, and what the view asked of the model.
+std::vector<std::string> pressButton(Gtk::Window& window, const ButtonKey& key, std::vector<std::string>& calls) {
   calls.clear();
-  pressKey(window, GDK_KEY_space);
+  pressKey(window, key.keyval);
   // A button pressed by key shows itself pressed a moment before it is clicked.
   runUntil([&] { return !calls.empty(); }, 2s);
   return calls;
@@ -96,6 +106,13 @@
     failures.push_back("the focus went to " + focusName(window));
   } else if (std::string why; !unfocused || !ringAgainst(*unfocused, row.get(), view, why)) {
     failures.push_back("no ring: " + (unfocused ? why : std::string("no picture")));
+  }
+  // The arrows go on from the row that kept the focus: to the row above it and back.
+  if (row.focused(window)) {
+    pressKey(window, GDK_KEY_Up);
+    if (!focusOn(window, *view.rowButtons.front())) failures.push_back("Up went to " + focusName(window));
+    pressKey(window, GDK_KEY_Down);
+    if (!row.focused(window)) failures.push_back("Down after Up went to " + focusName(window));
   }
   gtk_window_set_focus(window.gobj(), nullptr);
   report("row-keeps-focus", failures);
@@ -152,6 +169,22 @@
     state.selectedRow = state.rows.front();
     show(state);
   };
+  // The arrow, pressed from the focused row `start` at one end of the list, reaches every
+  // other row by the time it could be at the other end.
+  auto walk = [&](guint arrow, const std::string& name, std::size_t start) {
+    std::vector<bool> reached(view.rowButtons.size(), false);
+    reached.at(start) = true;
+    for (std::size_t press = 1; press < view.rowButtons.size(); ++press) {
+      pressKey(window, arrow);
+      monitorPass();
+      for (std::size_t index = 0; index < view.rowButtons.size(); ++index) {
+        if (focusOn(window, *view.rowButtons[index])) reached[index] = true;
+      }
+    }
+    for (std::size_t index = 0; index < reached.size(); ++index) {
+      if (!reached[index]) failures.push_back(name + " never reached " + state.rows[index].name);
+    }
+  };
   for (const bool backward : {false, true}) {
     const std::string key = backward ? "Shift+Tab" : "Tab";
     gtk_window_set_focus(window.gobj(), nullptr);
@@ -164,21 +197,21 @@
       failures.push_back(key + " reached " + focusName(window) + ", not the selected row");
       continue;
     }
-    std::vector<bool> reached(view.rowButtons.size(), false);
-    reached.front() = true;
-    for (std::size_t press = 1; press < view.rowButtons.size(); ++press) {
-      pressKey(window, GDK_KEY_Down);
-      monitorPass();
-      for (std::size_t index = 0; index < view.rowButtons.size(); ++index) {
-        if (focusOn(window, *view.rowButtons[index])) reached[index] = true;
+    walk(GDK_KEY_Down, "Down after " + key, 0);
+    // The row the arrow ended on is chosen with either key.
+    const auto& last = state.rows.back();
+    const std::vector<std::string> choice{"selectShop " + last.id.lowerText()};
+    for (const auto& buttonKey : buttonKeys) {
+      if (const auto asked = pressButton(window, buttonKey, calls); asked != choice) {
+        failures.push_back(std::string(buttonKey.name) + " on " + last.name + " asked " + joined(asked));
       }
-    }
-    for (std::size_t index = 0; index < reached.size(); ++index) {
-      if (!reached[index]) failures.push_back("Down after " + key + " never reached " + state.rows[index].name);
     }
     // Tab leaves the list from any row.
     pressKey(window, GDK_KEY_Tab, false, backward);
     if (focusInside(window, *view.listScroller)) failures.push_back(key + " from the last row stayed in the list");
+    // And the way back, from the last row to the first.
+    view.rowButtons.back()->grab_focus();
+    walk(GDK_KEY_Up, "Up after " + key, view.rowButtons.size() - 1);
   }
   gtk_window_set_focus(window.gobj(), nullptr);
   report("tab-reaches-rows", failures);
@@ -193,12 +226,15 @@
     nextFrame(window);
     if (!focusOn(window, widget)) failures.push_back(step + ": the focus is on " + focusName(window));
   };
-  // Space on the control, as a keyboard user presses it.
+  // Space, then Return on the control, as keyboard users press it. The view changes only
+  // with the next state shown, so the control is there for both.
   auto press = [&](Gtk::Widget& control, const std::string& action) {
     const std::string name = describe(control);
-    control.grab_focus();
-    if (const auto asked = pressSpace(window, calls); asked != std::vector<std::string>{action}) {
-      failures.push_back(name + " asked " + joined(asked));
+    for (const auto& key : buttonKeys) {
+      control.grab_focus();
+      if (const auto asked = pressButton(window, key, calls); asked != std::vector<std::string>{action}) {
+        failures.push_back(std::string(key.name) + " on " + name + " asked " + joined(asked));
+      }
     }
   };
 
